Several checks in the CGI end-to-end tests accept results they should reject. A reply whose header block never ends still yields a "body", read from its fourth byte. The requests with a cookie, without a "?" and with a long query look for one variable instead of comparing the whole environment. A missing Date header goes unnoticed, a shortened header block is checked at two lines only, and the first descriptor count is taken even while a child remains. These checks should fail in such cases, and output ending in CR LF CR LF should be covered too.

The weakest point is `body()`, because so many comparisons in these tests go through it. It computes `r.raw.find("\r\n\r\n") + 4` and caps the result with `std::min` at the size of the reply. The cap looks like protection against a missing blank line, but it does not work that way. `find` returns `npos`, the largest `size_t`, and adding 4 wraps around to 3. The function then returns everything from the fourth byte on.

Take a reply that breaks off after `HTTP/1.0 200 OK\r\n`. The present code returns `P/1.0 200 OK\r\n` as its body. A comparison with real output fails on that, but with a message that points at the program's output instead of the truncated reply. A check that only searches the body for some text works on a piece of the status line. If nothing is received at all, the start position is capped at 0 and the result is an empty string, which is exactly what a test of a silent program would expect.

The obvious small repair is to return an empty string when the blank line is missing. I decide against doing only that, because it would make the second problem worse: every truncated reply would then look like a correct reply without output. `body()` should therefore call `ADD_FAILURE()` with the received bytes and then return the empty string. A non-fatal failure fits here, since a function that returns a value cannot use the fatal assertions, and the test can carry on to its other checks.

With the new lines the truncated status line produces one failure that says there is no blank line behind the headers and prints the raw bytes. The empty reply produces the same failure. A complete reply takes the same path as today, because `head + 4` is the start position the old expression computed for it. That position can never exceed the size of the reply, so `std::min` is no longer needed there.

I leave the removal of the trailing CR LF CR LF as it is: it is taken off once, if present. I could also demand that ending in every reply, but `body()` is probably used on error pages as well, and whether those always end the same way would have to be checked against the server first. The comment in the helper promises that output ending in CR LF CR LF keeps its own bytes, and I want that promise pinned down.

A helper that decides this much deserves a test of its own. `Reply` is a plain struct with a public `raw` member, so I can fill it by hand without starting a server. For replies without a finished header block I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. Wrapping `EXPECT_EQ(body(r), "")` in it covers both halves: the missing blank line is reported, and the returned string is empty, because a second failure would break the expectation.

The same test holds complete replies against their expected bodies. `hi\r\n\r\n` gives `hi`, and `hi\r\n\r\n\r\n\r\n` gives `hi\r\n\r\n`. A blank line in the middle of the output stays, and a reply that has nothing behind its headers gives an empty body without a failure. The table of program outputs gets a matching case through the real server: `end` followed by CR LF CR LF, with a `Content-length` of 7. The block there ends at LF LF, in the same way as in the neighbouring cases.

The environment test has a different gap. After its full comparison, the requests with a cookie, without a "?" and with the 6002-character query only search for one line. If the server passed an additional variable just when a cookie is present, the search for `HTTP_COOKIE=KESTO_SESSION=abc; other=1` would still succeed. The same is true if one of the other variables disappeared.

I compare the whole output for these three requests too. The expected text differs only in the query string and in an optional cookie line, so a small local lambda builds it from those two parts. The output is probably sorted by the program, as the alphabetical expectation above suggests, so `HTTP_COOKIE` belongs between `COMSPEC` and `PATHEXT`. For the request with `?x` the expected text contains `QUERY_STRING=x`, and for the request without a "?" it contains `QUERY_STRING=/cgi-bin/env.cgi`. A status check comes with each of them.

In the loop over the header cases, a `Date` line is taken out of the comparison and only its length is checked. If the line is absent, the `else` branch never runs and `lines` still equals `c.headers`. A reply that lost its `Date` passes, and so does one that carries it twice. Counting the lines and expecting exactly one closes both holes. I keep `Date` out of the table, because its value changes with the day.

The test of the shortened header block looks at `X-H34` and `X-H35` only. A server that lost `X-H20`, or that let `X-H36` through, would pass. I loop over all the numbers from 10 to 39 and expect the full value of 32 characters below 35 and no header from 35 on. Both the count in `headers` and the result of `header()` are checked, because `header()` returns an empty string for an absent name and so cannot distinguish absent from empty. The two existing checks are contained in the loop.

In the descriptor test the result of the first `settled()` call is thrown away. That call probably gives up after a bounded time and returns the numbers of children and zombies it saw last. If a child remains at that moment, `before` may include descriptors that belong to the unfinished request. A server that leaks the same number later would then show equal counts. Suppose the true baseline is 10 and one descriptor is still open for the child: `before` holds 11 entries, and a single leaked descriptor makes `after` 11 as well.

I make the result of that call an `ASSERT_EQ` with the pair of zeros, since a leak comparison without a clean baseline means nothing. The warm-up request has to return `hi` as well; otherwise the baseline might be taken before any program has been served properly. None of this asks anything new of the server. All the expectations come from comments and checks already in these tests, so a correct server should pass them, and `Date` and the sort position of the cookie are the two I would look at first if one did not.

@@ -4,6 +4,7 @@
 #include "tests/support/zz_proc.h"
 #include "tests/support/zz_test_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,10 +60,17 @@
         return names;
     }
 
-    // The body bytes on the wire; the reply ends with CR LF CR LF after them.
+    // The body bytes on the wire; the reply ends with CR LF CR LF after them. A reply whose header
+    // block never ends has no body. That is a failure of its own, because the empty string alone
+    // would satisfy a test that expects no output.
     static std::string body(const CzzTestServer::Reply& r)
     {
-        std::string b = r.raw.substr(std::min(r.raw.size(), r.raw.find("\r\n\r\n") + 4));
+        const size_t head = r.raw.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "no blank line behind the headers: " << ::testing::PrintToString(r.raw);
+            return "";
+        }
+        std::string b = r.raw.substr(head + 4);
         // Only one such ending is taken off. Output that itself ends in CR LF CR LF keeps its own.
         if (b.size() >= 4 && b.compare(b.size() - 4, 4, "\r\n\r\n") == 0)
             b.resize(b.size() - 4);
@@ -79,6 +87,35 @@
 
     CzzTestServer server_;
 };
+
+// body() decides most of the checks below, so it is held against replies written by hand. The
+// server is not started for this.
+TEST_F(CgiE2eTest, BodyIsTakenOnlyFromAReplyWithAWholeHeaderBlock)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nServer: x\r\n";
+    CzzTestServer::Reply r;
+    // Nothing received, a status line alone, and headers that break off before their blank line.
+    // Exactly one failure is expected, so the string returned must be empty as well.
+    for (const std::string& raw : {std::string(), std::string("HTTP/1.0 200 OK\r\n"), head}) {
+        r.raw = raw;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body(r), ""), "no blank line behind the headers");
+    }
+
+    // What follows the blank line, and the body it stands for. The ending of the reply is taken
+    // off once; the same bytes in front of it belong to the output.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\r\n\r\n", ""},
+        {"hi", "hi"},
+        {"hi\r\n\r\n", "hi"},
+        {"hi\r\n\r\n\r\n\r\n", "hi\r\n\r\n"},
+        {"a\r\n\r\nb\r\n\r\n", "a\r\n\r\nb"},
+    };
+    for (const auto& [sent, expected] : cases) {
+        r.raw = head + "\r\n" + sent;
+        EXPECT_EQ(body(r), expected) << ::testing::PrintToString(r.raw);
+    }
+}
 
 // The shell adds PWD; everything else printed is what the server passed.
 const char* const kPrintEnvironment =
@@ -106,17 +143,32 @@
               "SystemRoot=\n"
               "WINDIR=\n");
 
+    // The requests below are compared whole too. A variable that leaks or gets lost only beside a
+    // cookie, without a "?" or with a long query would not show in a search for a single line.
+    auto environment = [](const std::string& query, const std::string& cookieLine) {
+        return "COMSPEC=/bin/sh\n" + cookieLine +
+               "PATHEXT=\n"
+               "QUERY_STRING=" + query + "\n"
+               "REMOTE_ADDR=127.0.0.1\n"
+               "REMOTE_USER=\n"
+               "REQUEST_METHOD=GET\n"
+               "SystemRoot=\n"
+               "WINDIR=\n";
+    };
     r = server_.get("/cgi-bin/env.cgi?x", {"Cookie: KESTO_SESSION=abc; other=1"});
-    EXPECT_NE(body(r).find("HTTP_COOKIE=KESTO_SESSION=abc; other=1\n"), std::string::npos) << body(r);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), environment("x", "HTTP_COOKIE=KESTO_SESSION=abc; other=1\n"));
 
     // no "?": the query string is the whole URL
     r = server_.get("/cgi-bin/env.cgi");
-    EXPECT_NE(body(r).find("QUERY_STRING=/cgi-bin/env.cgi\n"), std::string::npos) << body(r);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), environment("/cgi-bin/env.cgi", ""));
 
     // a query string larger than the block of old reaches the program whole
     const std::string longQuery = "q=" + std::string(6000, 'x');
     r = server_.get("/cgi-bin/env.cgi?" + longQuery);
-    EXPECT_NE(body(r).find("QUERY_STRING=" + longQuery + "\n"), std::string::npos);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), environment(longQuery, ""));
 }
 
 TEST_F(CgiE2eTest, VariablesComeInTheirOrder)
@@ -224,6 +276,10 @@
          {{"Connection", "close"}, {"Content-length", "0"}, {"Pragma", "no-cache"},
           {"Server", "zoduzuviz/1.0"}, {"X-A", "2"}},
          ""},
+        {"a CR LF CR LF at the end of the output stays", "X-A: 1\\n\\nend\\r\\n\\r\\n",
+         {{"Connection", "close"}, {"Content-length", "7"}, {"Pragma", "no-cache"},
+          {"Server", "zoduzuviz/1.0"}, {"X-A", "1"}},
+         "end\r\n\r\n"},
     };
     // The programs are named by their index in the table, so one server start serves all cases and
     // the loop below finds each case's program again.
@@ -235,11 +291,18 @@
         const Case& c = cases[i];
         EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK") << c.what;
         std::vector<std::pair<std::string, std::string>> lines;
-        for (const auto& line : r.headerLines)
-            if (line.first != "Date")
+        int dates = 0;
+        for (const auto& line : r.headerLines) {
+            if (line.first != "Date") {
                 lines.push_back(line);
-            else
-                EXPECT_EQ(line.second.size(), 10u) << c.what;  // dd-mm-yyyy
+                continue;
+            }
+            ++dates;
+            EXPECT_EQ(line.second.size(), 10u) << c.what;  // dd-mm-yyyy
+        }
+        // Date is left out of the comparison below, so only this count notices when it is missing
+        // or sent twice.
+        EXPECT_EQ(dates, 1) << c.what;
         EXPECT_EQ(lines, c.headers) << c.what;
         EXPECT_EQ(body(r), c.body) << c.what;
     }
@@ -299,8 +362,15 @@
     ASSERT_TRUE(server_.start());
     CzzTestServer::Reply r = server_.get("/cgi-bin/long.cgi?");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("X-H34"), std::string(32, 'v'));
-    EXPECT_EQ(r.headers.count("X-H35"), 0u);
+    // Every line is looked at and not just the two at the cut, so a line lost further up or one
+    // that slips through behind the cut is noticed. header() is also empty for a missing name,
+    // hence the count.
+    for (int i = 10; i < 40; ++i) {
+        const std::string name = "X-H" + std::to_string(i);
+        const bool kept = i < 35;
+        EXPECT_EQ(r.headers.count(name), kept ? 1u : 0u) << name;
+        EXPECT_EQ(r.header(name), std::string(kept ? 32 : 0, 'v')) << name;
+    }
     // The body still begins behind the program's own blank line. The header lines that were cut
     // off do not turn up in it.
     EXPECT_EQ(body(r), "body");
@@ -479,8 +549,10 @@
     };
     // One request is served and settled before the first count, so descriptors the server opens
     // once and keeps are not taken for leaks.
-    server_.get("/cgi-bin/hello.cgi?");
-    settled();
+    ASSERT_EQ(body(server_.get("/cgi-bin/hello.cgi?")), "hi");
+    // A child that is still there may hold descriptors of the server open. They would raise the
+    // first count and hide as many leaked ones, so there is no point in going on then.
+    ASSERT_EQ(settled(), std::make_pair(0, 0));
     const auto before = openDescriptors(pid);
     // Every third request is a POST, so programs with and without input are both covered. A single
     // descriptor lost per request would add 300 to the count.
